The tile generator tests say little about the renderer's top layer. The save-state round trip draws into the bottom buffer and checks the bottom buffer, so a load that lost or misplaced the other picture would pass. The calls that the board makes to present a frame are not tested either, so swapped bottom and top draws would go unnoticed.

Please cover the top layer both after a buffer swap and after loading a state, and check that each of the five render sequence calls reaches its own counterpart on the renderer. The existing checks must stay.

The tile generator gives the renderer two pictures, a bottom one and a top one, and AttachLayers takes them as two arguments of the same type. Nothing in the type system prevents them from being exchanged or the same buffer from being passed twice. In the save-state round trip, register 0x20 is 0x00001000 and the pixel checks at the end read otherRender.bottom. A LoadState that redrew or handed over only the first buffer correctly would therefore satisfy them.

The render sequence has a similar weakness. BeginFrame, UploadLayers, DrawBottomLayer, DrawTopLayer and EndFrame are documented as forwarded to the attached renderer, and they all have the same signature. A copy-and-paste mistake between DrawBottomLayer and DrawTopLayer would compile cleanly and only show as wrong layering on screen. CRecordingRender2D already counts each of these calls separately, so the test double needs no new ability.

For the sequence, I compare all five counters after every call instead of once at the end. If each method is called once and the totals are read afterwards, a swapped bottom and top draw still gives 1 for every counter. With a comparison after each step, the third call must give { 1, 1, 1, 0, 0 }, while a swapped implementation gives { 1, 1, 0, 1, 0 } and fails at that step. A small array type keeps this readable, and <array> is already included. Its braces contain commas, so the expected values need an extra pair of parentheses inside EXPECT_EQ.

For the swap, I want a separate test that draws only into buffer 1. It keeps the shared pointer from CurrentBuffer(1) before SwapBuffers, then requires render.top and FinishedBuffer(1) to be that same buffer. Pointer identity alone would not show that the picture was drawn, so the test also reads pixel 0. The pattern word 0x01000000 puts index 1 in the first pixel. The name table entry 0x0103 supplies palette base 0x100, so the pixel uses entry 0x101, which holds 0x03E0 and converts to 0xFF00FF00. The same pixel of the bottom buffer must be 0, which catches a picture that lands in both buffers.

For the round trip, I extend the existing state instead of writing a second save and load test, because one file holding both pictures is the stronger case. Register 0x20 becomes 0x00001200, which keeps layer 0 as 4-bit tiles in buffer 0 and sends layer 1, as 8-bit tiles, to buffer 1. Layer 1 then gets one pixel on line 101. Line 100 is given to layer 0 by its mask of 0xFFFF0000, whereas the mask of line 101 stays 0, so that line belongs to layer 1. The two pictures do not compete for a line, and the present checks on line 100 keep their meaning.

The addresses follow from the line number. Line 101 lies in tile row 101 / 8 = 12 and in pattern line 101 & 7 = 5, so the pattern word is 8 * 5 = 40 bytes into tile 0x103. Under the present lines layer 1 is not enabled, so the first pixel of line 101 in the loaded top buffer is presumably 0. Under the new lines it has to be 0xFFFFFFFF, while the bottom buffer has 0 at the same position.

The colour on line 101 needs some care, because register 0x40 holds 0x00020202 and lifts the channels of its palette group by 4. I choose white, 0x7FFF, for entry 0x101. Its channels are already 255 and clamp there, so the expected value is 0xFFFFFFFF whether or not the offsets apply to layer 1. The check therefore concerns where the picture goes, not which offset group colours it.

I avoid expectations that would rest on guesses. The new tests do not check the neighbouring pixels of layer 1, because their value depends on whether palette entry 0x100 has been converted yet. They also do not claim how often SwapBuffers calls AttachLayers. The remaining assumption is that loading redraws line 101 just as it redraws line 100, which the test itself now pins down.

@@ -113,6 +113,26 @@
   tileGen.WriteRegister(0x20, 0x1234);
   ASSERT_NE(nullptr, render.registers);
   EXPECT_EQ(0x1234u, render.registers[0x20 / 4]);
+}
+
+// Compared after every call, so that two calls forwarded to each other's place show.
+TEST_F(TileGenTest, RenderSequenceIsForwardedCallByCall)
+{
+  using Counts = std::array<int, 5>;
+  auto counts = [this]
+  {
+    return Counts{ render.beginFrames, render.uploads, render.bottomDraws, render.topDraws, render.endFrames };
+  };
+  tileGen.BeginFrame();
+  EXPECT_EQ((Counts{ 1, 0, 0, 0, 0 }), counts());
+  tileGen.UploadLayers();
+  EXPECT_EQ((Counts{ 1, 1, 0, 0, 0 }), counts());
+  tileGen.DrawBottomLayer();
+  EXPECT_EQ((Counts{ 1, 1, 1, 0, 0 }), counts());
+  tileGen.DrawTopLayer();
+  EXPECT_EQ((Counts{ 1, 1, 1, 1, 0 }), counts());
+  tileGen.EndFrame();
+  EXPECT_EQ((Counts{ 1, 1, 1, 1, 1 }), counts());
 }
 
 // Line 5 of layer 0 (4-bit tiles, X scroll 3) and line 6 of layer 1 (8-bit tiles) drawn
@@ -200,6 +220,23 @@
   EXPECT_EQ(0u, Pixel(0, 2, 0));
 }
 
+TEST_F(TileGenTest, SwapHandsTheSecondBufferOverAsTheTopLayer)
+{
+  SetPalette(0x101, 0x03E0); // green
+  tileGen.WriteRegister(0x20, 0x00001200); // layer 1: 8-bit into buffer 1
+  tileGen.WriteRegister(0x64, 0x80000000);
+  tileGen.WriteRAM32(kMasks, 0x00000000); // line 0: layer 1 everywhere
+  tileGen.WriteRAM32(kNameTable0 + 0x2000, 0x01030000);
+  tileGen.WriteRAM32(64 * 0x103, 0x01000000);
+  tileGen.RenderLine(0);
+  auto drawn = tileGen.CurrentBuffer(1);
+  tileGen.SwapBuffers();
+  EXPECT_EQ(drawn, render.top);
+  EXPECT_EQ(drawn, tileGen.FinishedBuffer(1));
+  EXPECT_EQ(0xFF00FF00u, render.top->pixels[0]);
+  EXPECT_EQ(0u, render.bottom->pixels[0]);
+}
+
 TEST_F(TileGenTest, SwapHandsTheFinishedBuffersToTheRenderer)
 {
   SetPalette(1, 0x7FFF);
@@ -222,8 +259,13 @@
 {
   CTempDir dir;
   SetPalette(1, 0x7FFF);
+  SetPalette(0x101, 0x7FFF);
   tileGen.WriteRegister(0x40, 0x00020202);
-  tileGen.WriteRegister(0x20, 0x00001000);
+  tileGen.WriteRegister(0x20, 0x00001200); // layer 0: 4-bit into buffer 0; layer 1: 8-bit into buffer 1
+  // Layer 1 draws on line 101, whose mask stays 0; layer 0 draws on line 100.
+  tileGen.WriteRegister(0x64, 0x80000000);
+  tileGen.WriteRAM32(kNameTable0 + 0x2000 + 4 * 32 * (101 / 8), 0x01030000);
+  tileGen.WriteRAM32(64 * 0x103 + 8 * (101 & 7), 0x01000000);
   tileGen.WriteRegister(0x60, 0x80000000);
   tileGen.WriteRAM32(kMasks + 4 * 100, 0xFFFF0000);
   tileGen.WriteRAM32(kNameTable0 + 4 * 32 * (100 / 8), 0x00010000);
@@ -256,6 +298,9 @@
   EXPECT_EQ(0xFFFFFFFFu, otherRender.bottom->pixels[TileGenBuffer::Width * 100]);
   // Entry 0 is opaque black lifted by the offsets (+4 per channel).
   EXPECT_EQ(0xFF040404u, otherRender.bottom->pixels[TileGenBuffer::Width * 100 + 1]);
+  // Line 101 is in the top buffer only.
+  EXPECT_EQ(0xFFFFFFFFu, otherRender.top->pixels[TileGenBuffer::Width * 101]);
+  EXPECT_EQ(0u, otherRender.bottom->pixels[TileGenBuffer::Width * 101]);
 }
 
 TEST_F(TileGenTest, MissingOrShortBlockLeavesTheStateAndReportsCorruption)
